The test TheSensorJoinsThePictureShownWithoutHoldingItUp is not sound. Its stand-in sensor reader uses local variables of the test body, so a reading still waiting when the test stops at a failed assertion touches variables that are gone. It also assumes that the first reading has begun before the next picture is loaded, and it takes its "before" sizes while the second reading is free to finish. Make the test independent of thread timing and safe to leave early, while it still checks all that it checks today, so that a failure points at the opener.

The test gives the opener a sensor reader through SetSensorReader, a lambda that captures everything by reference. What it captures are gateOpen and cancelled, two atomics declared in the test body. The reader runs on a worker thread, loops until gateOpen is true or cancel says stop, and writes to cancelled in the second case. The opener itself is Op, a member of the DevelopRaw fixture, so it outlives the test body.

That difference in lifetime is the first fault. The test body has several ASSERT lines, and each of them returns from the body at once when it fails. Suppose the wait for cancelled == 1 runs out while a reading is still in its loop. The two atomics go out of scope, and the worker still reads gateOpen every two milliseconds. When the fixture is destroyed and the opener presumably cancels its work, the worker also increments cancelled. Both accesses hit a dead stack frame, so an ordinary test failure can turn into a crash or into corruption that hides the real cause.

The second fault is the assumption about when the reading starts. The test loads a.dng, checks that the picture has no sensor, and loads d.bmp straight away. Then it waits for cancelled to become 1, which only happens when the reader was called and saw cancel return true. The project's TBackgroundTasks never calls a work that is cancelled while it is still queued, and the opener probably starts its sensor readings through that class, though I still have to check this.

Consider a loaded machine where the worker thread has not entered the lambda when d.bmp is loaded. With the present lines the reading is dropped before it runs, cancelled stays 0, and the wait ends in a failure once Patience is used up, although the opener did exactly the right thing. If the test first waits until one reading is held at the gate, the load of d.bmp always meets a running reading. The count of cancelled readings then goes from 0 to 1 for the reason the test means to check.

The third fault is in the second half. The gate is opened before a.dng is loaded again, and it stays open. The comment says that the picture comes from the cache still without its sensor, but nothing checks this and nothing enforces it. The load helper waits with QTest::qWaitFor, which can process events, so a quick reading could join the picture before cacheBefore and pictureBefore are taken. Whether that can happen today depends on whether a cache hit finishes inside the call to LoadImageFile, and the test should not rest on that.

The effect on the numbers is easy to work out. Take a mosaic of 6144 bytes. If pictureBefore is taken without the sensor, the final size exceeds it by at least 6144, and the EXPECT_GT holds. If the sensor has joined already, pictureBefore equals the final size, and the check asks for that size to be greater than itself plus 6143, which is false. With the gate shut until both sizes are stored, only the first case can occur.

I move the gate and its counters into a small class, TGatedSensors, and make one a member of the fixture, declared before Op. Members are destroyed in reverse order of declaration, so Op goes first and the gate is still alive while the opener winds its readings down. The lambda then captures only this and forwards to Read. Holding the state in a shared_ptr captured by value would also solve the lifetime problem, but the fixture already keeps DevelopmentFails as a member for the same purpose, so a member fits better.

The class needs a count of the readings that wait now, not a count of all readings ever started. A total would tie the test to how many times the opener calls the reader, including for files that are not raw, and the test has no interest in that. The current count answers the only question that matters, which is whether a reading is at the gate. WaitReadingHeld waits for that count to be 1 and follows the form of WaitPrepared, with the same Patience limit.

The order of the two counters matters on the cancelled path. Read lowers FWaiting before it raises FCancelled, so once the test sees Cancelled() equal 1, that reading is no longer counted as waiting. Otherwise the second WaitReadingHeld could, in principle, be satisfied by the old reading instead of the new one. All three fields are atomics with the default ordering, so the main thread sees the two changes in that order.

I keep the part in the middle as it is in meaning. After the cancellation the gate opens, the test waits 50 ms, and SensorsArrived must still be 0, so a reading that wrongly went on would have its chance to report. Only then does the gate shut again for the second visit to a.dng. The polling with a short sleep also stays, because cancel is a function to be asked and gives nothing to wake a condition variable with.

On the second visit the test can now state what the comment only claimed. With a reading held at the gate, the picture shown must have a null Sensor() and SensorsArrived must be 0. I make the check on Sensor() an ASSERT, because the size comparisons after it mean nothing if it fails. The two sizes are taken next, the gate opens, and the existing wait for SensorsArrived == 1 and the checks after it remain as they stand.

Read names std::function in its signature, as the lambda does already, so I include the functional header directly instead of relying on another header to bring it in. What the test must pin down is the same as before: the picture is shown while its sensor is unread, another picture cancels the reading, and the later arrival is weighed by the cache. The difference is that each of these steps now waits for the state it depends on.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,34 @@
     QStringList FLog;
 };
 
+// Reads sensors for the opener, each reading held at a gate (shut at first) until it is
+// opened or the reading is cancelled; the readings run on the opener's worker.
+class TGatedSensors {
+  public:
+    TSensorKept Read(const QString& path, const std::function<bool()>& cancel) {
+        ++FWaiting;
+        while (!FOpen) {
+            if (cancel()) {
+                --FWaiting; // first: a reading counted as cancelled waits no more
+                ++FCancelled;
+                return TSensorKept{};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        --FWaiting;
+        return ReadSensorOfFile(path, cancel);
+    }
+    void SetOpen(bool open) { FOpen = open; }
+    // The readings at the gate now, and those cancelled there so far.
+    int Waiting() const { return FWaiting; }
+    int Cancelled() const { return FCancelled; }
+
+  private:
+    std::atomic<bool> FOpen{false};
+    std::atomic<int> FWaiting{0};
+    std::atomic<int> FCancelled{0};
+};
+
 struct DevelopRaw : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
@@ -94,6 +123,10 @@
     bool WaitPrepared(const QString& name) {
         return QTest::qWaitFor([&] { return Op.Preparer()->IsPrepared(Path(name)); }, Patience);
     }
+    // Until a sensor reading has begun and is held at the gate of Sensors.
+    bool WaitReadingHeld() {
+        return QTest::qWaitFor([&] { return Sensors.Waiting() == 1; }, Patience);
+    }
     // The counts of the picture a direct open of the file makes.
     TAllChanel CountsOf(const QString& name, bool developed) const {
         const auto opened = OpenImageFile(Path(name), 24, {}, nullptr, {}, developed);
@@ -105,6 +138,9 @@
     TDecodes Decodes;
     // What fails on the worker, for the test of a failed development.
     std::atomic<bool> DevelopmentFails{false};
+    // Before Op, like all that its workers use: a test left early may leave a reading
+    // waiting, which ends only as Op is destroyed.
+    TGatedSensors Sensors;
     TCurrentHist Hist;
     TFiles Files;
     TCache Cache{64 << 20};
@@ -221,31 +257,31 @@
 // beside it, joins it afterwards, and the cache weighs the picture again. Another picture
 // shown meanwhile cancels the reading; back at the raw file, it is read again.
 TEST_F(DevelopRaw, TheSensorJoinsThePictureShownWithoutHoldingItUp) {
-    std::atomic<bool> gateOpen = false;
-    std::atomic<int> cancelled = 0;
-    Op.SetSensorReader([&](const QString& path, const std::function<bool()>& cancel) {
-        while (!gateOpen) {
-            if (cancel()) {
-                ++cancelled;
-                return TSensorKept{};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return ReadSensorOfFile(path, cancel);
+    Op.SetSensorReader([this](const QString& path, const std::function<bool()>& cancel) {
+        return Sensors.Read(path, cancel);
     });
     Load("a.dng");
     EXPECT_EQ(View.Rendition, TRawRendition::CameraPreview);
     EXPECT_EQ(Op.CurrentPicture()->Sensor(), nullptr);
+    // A reading not begun yet could be dropped without ever being asked to stop.
+    ASSERT_TRUE(WaitReadingHeld());
 
     Load("d.bmp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled == 1; }, Patience));
-    gateOpen = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sensors.Cancelled() == 1; }, Patience));
+    Sensors.SetOpen(true);
     QTest::qWait(50);
     EXPECT_EQ(View.SensorsArrived, 0);
 
-    Load("a.dng"); // from the cache, still without its sensor
+    // From the cache, still without its sensor: the gate holds the new reading until the
+    // sizes without it are taken.
+    Sensors.SetOpen(false);
+    Load("a.dng");
+    ASSERT_TRUE(WaitReadingHeld());
+    ASSERT_EQ(Op.CurrentPicture()->Sensor(), nullptr);
+    EXPECT_EQ(View.SensorsArrived, 0);
     const std::int64_t cacheBefore = Cache.UsedBytes();
     const std::int64_t pictureBefore = Op.CurrentPicture()->Bytes();
+    Sensors.SetOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return View.SensorsArrived == 1; }, Patience));
     const TPictureRef picture = Op.CurrentPicture();
     ASSERT_NE(picture->Sensor(), nullptr);
